The probe only shows the cost of a start-up step indirectly: someone has to time two whole runs, one with the step and one without, and subtract. The fixed work, such as registering the classes, creating the frame and showing the window, cannot be separated at all. Please let the command line word `times` make the probe write to standard output how long each step that ran took, in microseconds, one line per step and then a total, once the window is up. If the times cannot be written, exit with 1. Runs without the word must behave as before.

The probe exists to tell what each start-up step costs, but today it only offers switches. `run` reads the words `ole`, `shell32`, `controls` and `icon` into `Steps`, performs the chosen steps and enters the message loop. It reads no clock, so any number has to come from outside, as the difference between two complete process runs.

That difference is a weak measure. It carries the variation of two process starts, which can easily be larger than the cost of sending two icons or registering a class. It also says nothing about work that no word controls: `register_class` for the main class, `create_frame`, `create_edit_and_button`, and the final `ShowWindow` with `UpdateWindow` happen in every run, so there is no run without them to subtract.

I therefore want the probe to time itself when asked. A fifth word, `times`, fits the existing command line, because `has_word` already matches whole words in any order. It is not a start-up step, but it belongs in `Steps` because that struct is simply what the command line asked for. The usage comment has to describe it, including the names that appear in the output, since whoever reads the output needs to know what each name covers.

The measuring goes into a small class, `StepTimes`, with one operation for the steps: `end_step(name)` records the time since the previous step ended. I prefer this to a start and stop pair around each step. `run` is a straight sequence, so the end of one step is the start of the next, and one call per step is enough. It also means that the entries add up to the total, with no unexplained gap between them. The cost is that a few flag tests are counted with the following step, which is negligible beside creating windows or loading a library.

The clock is `QueryPerformanceCounter`. `GetTickCount` would be simpler, but its granularity is usually many milliseconds, and several of these steps probably finish well within that. I keep raw ticks while the steps run and convert them to microseconds only when writing, so the arithmetic and the formatting stay outside the measured stretch. Multiplying the tick difference by 1000000 before dividing by the frequency keeps the precision, and a 64-bit value has ample room for that over the length of a start-up.

Runs without the word must not be disturbed, because they remain the material for comparisons from outside. When `wanted_` is false, the constructor and `end_step` read no clock, and `write` returns true at once. What remains is a handful of boolean tests. The order of the steps and their present failure exits stay where they are.

Some steps need care about where they end. The `shell32` condition currently combines the flag and the `LoadLibraryW` result in a single `if`. It has to become a block, so that the step is recorded only when it was asked for and succeeded. The `ole` entry ends after `OleInitialize` returns, so it includes loading `ole32.dll` and looking up its two functions. That is right for this probe, because loading the library is part of what choosing the step costs.

The nine further controls deserve two entries. `create_controls` first creates them hidden and gives each its font, then shows them in a separate loop, and these are different kinds of work. It takes the `StepTimes` object by reference and ends `controls` after the creation loop and `controls_shown` after the showing loop. The alternative, one entry recorded by `run`, would need no new parameter, but it would hide a distinction that the function already makes.

The times are written after `UpdateWindow` and before `run_message_loop`. Writing after the loop would look tidier, but a benchmark may well end the process as soon as it sees the window, and then the numbers would be lost. Because the `show` entry ends before anything is written, the output does not count against it. The limit of this choice is that painting done later by the message loop is not timed, and the usage comment says so.

For output I use `GetStdHandle` and `WriteFile`, with `wsprintfA` for the formatting. The probe starts in `WinMain`, so it is probably built as a window program, which has a usable standard output only if whoever starts it provides one. `printf` could lose the text silently in that case, and it would bring more of the C runtime into a program whose start-up is the subject. All lines go out in a single `WriteFile`, and the call counts as successful only if the whole length was written.

If the handle is missing or the write fails, `run` returns 1. Someone who asked for times and gets none should not receive an exit code that looks like success. The probe already treats a failed library load or window creation the same way, returning directly without further cleanup, so I follow that. A run that fails at an earlier step also returns 1 and writes no times.

Take the command line `ole times`. Under the present lines the word `times` is ignored, and the run is the same as with `ole` alone. Under the new lines it writes six lines: `ole`, `classes`, `frame`, `edit_button`, `show` and `total`. If the counter runs at 10000000 ticks a second and the `ole` step takes 25000 ticks, its line is `ole 2500`. With `controls times` there are seven lines, because `controls` and `controls_shown` come between `edit_button` and `show`, and `ole` is absent.

The storage can be fixed. With every word given there are nine entries: `shell32`, `ole`, `classes`, `frame`, `icon`, `edit_button`, `controls`, `controls_shown` and `show`. The longest name has 14 characters, and with a space, at most ten digits, a newline and the terminator it stays below 32 bytes. A buffer of ten such lines therefore holds the nine entries and the total. An `icon` entry also appears when `LoadImageW` finds no icon, because the present code tolerates that; the number is then the cost of the failed lookups.

A test should check the shape of the output, not the durations. With standard output redirected, it can pin down which names appear, and in which order, for no other word, for `controls` and for all four step words. Since each number is rounded down, the total may exceed the sum of the entries by a few microseconds, so a check of that sum must allow for it. It should also confirm that a run without `times` writes nothing, and that `times` without a usable output handle exits with 1.

@@ -2,12 +2,20 @@
 // BUTTON, plus whichever of Quenvar.exe's further start-up steps its command line names, so that
 // the start-up benchmark can tell what each step costs under Wine.
 //
-//   quenvar_startup_probe.exe [ole] [shell32] [controls] [icon]
+//   quenvar_startup_probe.exe [ole] [shell32] [controls] [icon] [times]
 //     ole       OleInitialize before the window, OleUninitialize after the loop
 //     shell32   load shell32.dll (the library of the website link's request)
 //     controls  Quenvar.exe's nine other controls: four edit boxes and five labels of a class of
 //               our own, with the DEFAULT_GUI_FONT, created hidden and shown before the window
 //     icon      large and small "DEFAULT_ICON" from the resources, set with WM_SETICON
+//     times     not a step: once the window is up, write to standard output how long each step
+//               that ran took, a line "name microseconds" for each in the order they ran, and
+//               then their "total"; exit with 1 when that cannot be written
+//
+// The names that "times" writes: shell32, ole and icon for those words; controls (created) and
+// controls_shown for the nine controls; and in every run classes (registered), frame (created),
+// edit_button (the yardstick's two controls) and show (ShowWindow and UpdateWindow; painting that
+// is left to the message loop is not timed).
 //
 // Two builds: quenvar_startup_probe.exe has no resources (no manifest: the controls are the
 // system's first ones, unthemed); quenvar_startup_probe_res.exe carries Quenvar.exe's resources
@@ -30,6 +38,7 @@
   bool shell32 = false;
   bool controls = false;
   bool icon = false;
+  bool times = false;
 };
 
 bool has_word(const char* line, const char* word) noexcept {
@@ -41,6 +50,69 @@
   }
   return false;
 }
+
+// How long each step took, for the word "times". A step's time runs from the end of the step
+// before it, so the steps add up to the total. Without the word no clock is read and nothing is
+// written.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) noexcept : wanted_(wanted) {
+    if (wanted_) last_ = now();
+  }
+
+  // Ends the step that has just run. The name is kept by pointer: pass a literal.
+  void end_step(const char* name) noexcept {
+    if (!wanted_ || count_ == max_steps) return;
+    const LONGLONG end = now();
+    entries_[count_++] = {name, end - last_};
+    last_ = end;
+  }
+
+  // Writes the lines in one piece; false when standard output is missing or does not take them.
+  bool write() const noexcept {
+    if (!wanted_) return true;
+    // Borrowed: the standard handle is not ours to close.
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    char text[(max_steps + 1) * max_line];
+    int length = 0;
+    LONGLONG total = 0;
+    for (int i = 0; i < count_; ++i) {
+      total += entries_[i].ticks;
+      length += wsprintfA(text + length, "%s %lu\n", entries_[i].name,
+                          microseconds(entries_[i].ticks, frequency.QuadPart));
+    }
+    length += wsprintfA(text + length, "total %lu\n", microseconds(total, frequency.QuadPart));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(out, text, size, &written, nullptr) != FALSE && written == size;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    LONGLONG ticks;
+  };
+  static constexpr int max_steps = 9;  // every name that the comment at the top lists
+  static constexpr int max_line = 32;  // the longest name, a space, ten digits, "\n" and the end
+
+  static LONGLONG now() noexcept {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  static unsigned long microseconds(LONGLONG ticks, LONGLONG frequency) noexcept {
+    return static_cast<unsigned long>(ticks * 1000000 / frequency);
+  }
+
+  bool wanted_;
+  LONGLONG last_ = 0;
+  int count_ = 0;
+  Entry entries_[max_steps] = {};
+};
 
 LRESULT CALLBACK label_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -62,7 +134,7 @@
   }
 }
 
-void create_controls(HWND parent, HINSTANCE instance) noexcept {
+void create_controls(HWND parent, HINSTANCE instance, StepTimes& times) noexcept {
   struct Child {
     const wchar_t* window_class;
     const wchar_t* text;
@@ -93,7 +165,9 @@
                  FALSE);
     made[count++] = hwnd;
   }
+  times.end_step("controls");
   for (int i = 0; i < count; ++i) ShowWindow(made[i], SW_SHOWNA);
+  times.end_step("controls_shown");
 }
 
 int run(HINSTANCE instance, const char* command_line) noexcept {
@@ -102,10 +176,15 @@
   steps.shell32 = has_word(command_line, "shell32");
   steps.controls = has_word(command_line, "controls");
   steps.icon = has_word(command_line, "icon");
+  steps.times = has_word(command_line, "times");
+  StepTimes times(steps.times);
 
   // Loaded by name rather than imported, so that a run without the step loads nothing of it;
   // the modules stay loaded until the process ends, as imports would.
-  if (steps.shell32 && LoadLibraryW(L"shell32.dll") == nullptr) return 1;
+  if (steps.shell32) {
+    if (LoadLibraryW(L"shell32.dll") == nullptr) return 1;
+    times.end_step("shell32");
+  }
   using OleInitializeFn = HRESULT(WINAPI*)(LPVOID);
   using OleUninitializeFn = void(WINAPI*)();
   OleUninitializeFn ole_uninitialize = nullptr;
@@ -118,12 +197,15 @@
         reinterpret_cast<void (*)()>(GetProcAddress(ole32, "OleUninitialize")));
     if (initialize == nullptr || ole_uninitialize == nullptr) return 1;
     if (FAILED(initialize(nullptr))) ole_uninitialize = nullptr;
+    times.end_step("ole");
   }
   if (!register_class(instance, class_name, &quit_on_destroy)) return 1;
   if (steps.controls && !register_class(instance, label_class, &label_proc)) return 1;
+  times.end_step("classes");
 
   const HWND hwnd = create_frame(instance, class_name);
   if (hwnd == nullptr) return 1;
+  times.end_step("frame");
   HICON big = nullptr, small = nullptr;
   if (steps.icon) {
     big = static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, 32, 32, 0));
@@ -131,11 +213,16 @@
     if (big != nullptr) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small != nullptr)
       SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    times.end_step("icon");
   }
   if (!create_edit_and_button(hwnd, instance)) return 1;
-  if (steps.controls) create_controls(hwnd, instance);
+  times.end_step("edit_button");
+  if (steps.controls) create_controls(hwnd, instance, times);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
+  times.end_step("show");
+  // Before the loop, so that the times are out even if the benchmark ends the process.
+  if (!times.write()) return 1;
 
   const int code = run_message_loop();
   if (big != nullptr) DestroyIcon(big);
